The parameterised export exclusion test checks keys in the TfrmProbeDialog section alone, so an exclusion that fails to reach the dialog's embedded frame goes unnoticed. The documented ".Prop" form of an exclusion entry has no case either, nor do entries in a different letter case or two exclusion switches turned on together.

Please cover these cases, including the frame's own section, and check that exporting a template leaves the exclusion list as it was. Translators start from this template, so an unwanted or missing key costs them work. The existing expectations must all stay.

LanguageExportExclusion applies one set of export settings, opens the probe dialog, exports a template and looks up keys in it. Both loops in the test body pass the literal "TfrmProbeDialog" to Has, so the Absent and Present lists can only describe that section. The dialog also embeds a frame with an applier of its own, whose texts go into the TfrmProbeFrame section. Nothing in this test looks there.

That gap matters because the exclusion settings belong to the language data, while the export is done by each window's applier. IsPropExcluded is documented as the shared answer, but each applier has to ask it for its own components. A mistake that affects only the embedded frame would give translators keys they were meant to be spared, and the present loops would still pass.

A concrete input is the entry ".Hint". Suppose the frame's applier ignored it: the export would then hold lblFrame.Hint under TfrmProbeFrame. With the present loops, a case listing btnCancel.Hint as absent passes, because only the dialog's section is read. With the frame's keys checked as well, the lookup of lblFrame.Hint returns true, EXPECT_FALSE fails, and the message reads "TfrmProbeFrame lblFrame.Hint".

I give TExclusionCase two more lists, FrameAbsent and FramePresent, with empty defaults. The cases that say nothing about the frame then keep their initialisers as they are, and the default member initialisers should also avoid missing-field warnings. Putting the section into every key string would be more general, but it would mean rewriting the whole table and splitting strings in the test. There are exactly two sections of interest here, so two named lists are easier to read.

Checking two sections would double the pair of loops, so I move them into a helper, ExpectKeys, which takes the section and both lists. It prints the section before the key, since a bare key no longer tells the reader which window failed. Like the present loops, it uses EXPECT macros, so one wrong key does not hide the others.

An absence check proves little if the key would never be written anyway. For that reason the "defaults" case now requires both lblFrame.Caption and lblFrame.Hint in the frame's section. The dialog's lblTitle.Hint is already required there, and lblFrame is a QLabel too, so its hint should go out in the same way whether or not it is empty. The "class_property" case excludes hints of QPushButton only, so I also require lblFrame.Hint there, which shows that an entry for one class does not spread to a label in the frame.

The header of the language data lists ".Prop" among the accepted forms of an entry, and it is the one form without a case in the table. My "property" case adds ".Hint" and expects btnCancel.Hint, lblTitle.Hint and the frame's lblFrame.Hint to be gone, while the captions stay. It also keeps edtArtist.TextHint in the present list. That name ends in the same letters as the excluded one, so a comparison by suffix instead of by whole name would be caught.

The same header says the list is indexed by folded entries, which means letter case should not matter. "BTNCANCEL..hint" should therefore act exactly like "btnCancel..Hint": btnCancel.Hint goes and btnCancel.Caption stays. Two further cases name the frame's label, once as "lblFrame." and once as "lblFrame..Caption". The first must remove both its caption and its hint. The second must remove the caption alone, and lblTitle.Caption in the dialog must survive both. The last case turns on the number-ending and linked-action switches together, because with one switch per case an early exit that skips the second rule would go unseen. There btnExtra2.Caption and btnLinked.Caption must both be missing, while btnOk.Caption and actLinked.Caption remain.

An export should also not alter the settings it reads. I copy ExcludeProps after the case has set it and compare the whole list after the export. If the export left one additional entry behind, the present loops would see nothing wrong in the first file, although the next export would drop more than the user asked for. Comparing against the value read back from the data, rather than a list written out in the test, avoids any assumption about what the default exclusions are. It also runs for every case, so it covers both extended and untouched lists.

These expectations rest on the documented behaviour and on keys that the dialog's cases already use, so the program itself should need no change. What I still have to confirm by running the suite is that folding applies to the lookup as well as to the stored entries, which the header implies but does not spell out. The comment above TExclusionCase speaks of one export setting, which the combined case makes untrue, so I reword it to the plural.

@@ -146,6 +146,16 @@
     if (pValue)
         *pValue = value;
     return found;
+}
+
+// Checks one section of an export: the keys it must not have and those it must.
+void ExpectKeys(TCLMultiLangLan &lan, const char *section, const std::vector<const char *> &absent,
+                const std::vector<const char *> &present)
+{
+    for (const char *key : absent)
+        EXPECT_FALSE(Has(lan, section, key)) << section << ' ' << key;
+    for (const char *key : present)
+        EXPECT_TRUE(Has(lan, section, key)) << section << ' ' << key;
 }
 
 TEST(LanguageExport, WritesEveryOpenWindowOverTheWholeLanguage)
@@ -190,12 +200,15 @@
     EXPECT_LT(text.indexOf(S("[AppRes]")), text.indexOf(S("[TfrmProbeDialog]")));
 }
 
-// One export setting and the keys it must leave out or keep.
+// Export settings and the keys they must leave out or keep.
 struct TExclusionCase {
     const char *Name;
     std::function<void(TCLMultiLangData &)> Set;
     std::vector<const char *> Absent;
     std::vector<const char *> Present;
+    // The same for the section of the dialog's embedded frame.
+    std::vector<const char *> FrameAbsent = {};
+    std::vector<const char *> FramePresent = {};
 };
 
 void PrintTo(const TExclusionCase &c, std::ostream *os) { *os << c.Name; }
@@ -206,19 +219,20 @@
 {
     TCLMultiLangData lang;
     GetParam().Set(lang);
+    const QStringList excludeProps = lang.ExcludeProps();
     TfrmProbeDialog dlg(&lang);
     TCLMultiLangLan out = Exported(lang);
-    for (const char *key : GetParam().Absent)
-        EXPECT_FALSE(Has(out, "TfrmProbeDialog", key)) << key;
-    for (const char *key : GetParam().Present)
-        EXPECT_TRUE(Has(out, "TfrmProbeDialog", key)) << key;
+    ExpectKeys(out, "TfrmProbeDialog", GetParam().Absent, GetParam().Present);
+    ExpectKeys(out, "TfrmProbeFrame", GetParam().FrameAbsent, GetParam().FramePresent);
+    EXPECT_EQ(lang.ExcludeProps(), excludeProps); // an export does not change the list
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, LanguageExportExclusion,
     ::testing::Values(
         TExclusionCase{"defaults", [](TCLMultiLangData &) {}, {"edtArtist.Text"},
-                       {"btnExtra2.Caption", "btnLinked.Caption", "lblTitle.Hint"}},
+                       {"btnExtra2.Caption", "btnLinked.Caption", "lblTitle.Hint"},
+                       {}, {"lblFrame.Caption", "lblFrame.Hint"}},
         TExclusionCase{"number_end", [](TCLMultiLangData &l) { l.SetExcludeNumberEndProps(true); },
                        {"btnExtra2.Caption", "btnExtra2.Hint"}, {"btnOk.Caption"}},
         TExclusionCase{"with_action", [](TCLMultiLangData &l) { l.SetExcludeWithAction(true); },
@@ -232,7 +246,8 @@
                        [](TCLMultiLangData &l) {
                            l.SetExcludeProps(l.ExcludeProps() + QStringList{S("QPushButton:.Hint")});
                        },
-                       {"btnOk.Hint", "btnCancel.Hint"}, {"btnOk.Caption", "cbAuto.Hint"}},
+                       {"btnOk.Hint", "btnCancel.Hint"}, {"btnOk.Caption", "cbAuto.Hint"},
+                       {}, {"lblFrame.Hint"}},
         TExclusionCase{"component",
                        [](TCLMultiLangData &l) { l.SetExcludeProps(l.ExcludeProps() + QStringList{S("lvTasks.")}); },
                        {"lvTasks.Columns[0].Caption", "lvTasks.Hint"}, {"lblTitle.Caption"}},
@@ -243,7 +258,31 @@
                        {"btnCancel.Hint"}, {"btnCancel.Caption", "btnOk.Hint"}},
         TExclusionCase{"property_type",
                        [](TCLMultiLangData &l) { l.SetExcludeProps(l.ExcludeProps() + QStringList{S(":TStrings")}); },
-                       {"cbbEdition.Items", "lblInfo.Lines"}, {"cbbEdition.Hint"}}),
+                       {"cbbEdition.Items", "lblInfo.Lines"}, {"cbbEdition.Hint"}},
+        TExclusionCase{"property",
+                       [](TCLMultiLangData &l) { l.SetExcludeProps(l.ExcludeProps() + QStringList{S(".Hint")}); },
+                       {"btnCancel.Hint", "lblTitle.Hint"}, {"btnCancel.Caption", "edtArtist.TextHint"},
+                       {"lblFrame.Hint"}, {"lblFrame.Caption"}},
+        TExclusionCase{"letter_case",
+                       [](TCLMultiLangData &l) {
+                           l.SetExcludeProps(l.ExcludeProps() + QStringList{S("BTNCANCEL..hint")});
+                       },
+                       {"btnCancel.Hint"}, {"btnCancel.Caption", "btnOk.Hint"}},
+        TExclusionCase{"frame_component",
+                       [](TCLMultiLangData &l) { l.SetExcludeProps(l.ExcludeProps() + QStringList{S("lblFrame.")}); },
+                       {}, {"lblTitle.Caption"}, {"lblFrame.Caption", "lblFrame.Hint"}, {}},
+        TExclusionCase{"frame_component_property",
+                       [](TCLMultiLangData &l) {
+                           l.SetExcludeProps(l.ExcludeProps() + QStringList{S("lblFrame..Caption")});
+                       },
+                       {}, {"lblTitle.Caption"}, {"lblFrame.Caption"}, {"lblFrame.Hint"}},
+        TExclusionCase{"number_end_and_with_action",
+                       [](TCLMultiLangData &l) {
+                           l.SetExcludeNumberEndProps(true);
+                           l.SetExcludeWithAction(true);
+                       },
+                       {"btnExtra2.Caption", "btnLinked.Caption"}, {"btnOk.Caption", "actLinked.Caption"},
+                       {}, {"lblFrame.Caption"}}),
     [](const ::testing::TestParamInfo<TExclusionCase> &info) { return std::string(info.param.Name); });
 
 TEST(LanguageExport, TemplateLoadedAgainGivesTheSameTexts)
